Rendering with no display server works only where the EGL library offers Mesa's surfaceless platform. On a machine whose driver lacks that platform but exposes its GPUs through the EGL device extensions, CreateSurfaceless gives up with "EGL: no surfaceless display", although the GPU could probably do the work. When no surfaceless display can be initialised, it should go on to the GPUs that EGL lists and use the first whose display initialises. Machines where the surfaceless platform already initialises must keep using it, and a failed display search should still log that same single warning.

CreateSurfaceless looks up eglGetPlatformDisplayEXT and asks it for exactly one kind of display, EGL_PLATFORM_SURFACELESS_MESA. If that request returns EGL_NO_DISPLAY, or eglInitialize refuses the display, the function logs "EGL: no surfaceless display" and returns false. That platform is a Mesa extension, so a driver that does not implement it fails here however capable its GPU is. In Window.cpp a false result makes the window code return false as well, so the program ends up without a headless context at all.

EGL has a second route that needs no display server. eglQueryDevicesEXT lists the GPUs, and EGL_PLATFORM_DEVICE_EXT turns one of them into a display through the same eglGetPlatformDisplayEXT entry point that the function already holds. The result is an ordinary EGLDisplay, so the API binding and context creation that follow should probably work on it unchanged. The caller still receives two handles in Context, and neither the signature nor the struct has to change.

Order matters. I keep the surfaceless platform first and consult the devices only when it yields no initialised display. Trying devices first would be simpler to describe, but it could move a machine that works today onto a different GPU or driver. With the fallback in second place, a machine where EGL_PLATFORM_SURFACELESS_MESA initialises gets the same display as now, and eglQueryDevicesEXT is not even looked up.

Both routes need the same test: a display is usable only if it is not EGL_NO_DISPLAY and eglInitialize accepts it. I put that test into a small helper that returns either the initialised display or EGL_NO_DISPLAY. The major and minor variables move into it, since the display code in CreateSurfaceless uses them only as outputs of eglInitialize. A display that fails to initialise needs no eglTerminate, so the device loop can simply move on to the next entry.

Looking at only the first device would be shorter, but a listed GPU is not necessarily one that this process may open; device node permissions in a container are a likely cause. So the loop walks the list in EGL's order and stops at the first display that initialises. I do not carry the search on into context creation. That would mean retrying the later steps for each device and deciding which of several failures to log, which is a larger change than a missing platform calls for.

The list is read in two calls, first with a null array to get the count and then with a vector of that size. A fixed array would avoid the allocation but would need an arbitrary limit. The second call writes the count again, and I resize the vector to it, so if fewer devices come back the loop does not touch unfilled entries. A missing eglQueryDevicesEXT, a failed query and a count below 1 all lead to EGL_NO_DISPLAY.

Take a driver without the Mesa platform and with two GPUs, of which only the second can be opened. Today getPlatformDisplay returns EGL_NO_DISPLAY, the warning is logged and the result is false. With the fallback, the first query reports a count of 2, the first device's display fails in eglInitialize, the second initialises, and the function carries on with that one. If the count is 0 instead, dpy stays EGL_NO_DISPLAY and the outcome is today's: the same warning, once, and false.

The header promises false with one log line when no surfaceless display or context exists. The device search therefore logs nothing itself and leaves the single warning to CreateSurfaceless. The header also describes the context as using Mesa's surfaceless platform, which becomes narrower than the behaviour; that wording can be updated separately, as no declaration depends on it. In this file, the opening comment gains a sentence about where the display comes from. EGL_PLATFORM_DEVICE_EXT gets the same guarded definition as the Mesa constant, in case the installed eglext.h lacks it.

A useful test needs a stub EGL library, because the result otherwise depends on the machine's driver. It should pin down that an initialised surfaceless display wins without any device query, that a device which fails eglInitialize is skipped for the next one, and that an absent eglQueryDevicesEXT or an empty list still gives false with one warning. A run on real hardware without the Mesa platform is still needed to confirm that the chosen device also accepts a context with no surface.

@@ -3,19 +3,58 @@
  * CreateSurfaceless goes from display to API to config to context, and writes out only once the
  * context is current, so a failed call leaves it untouched. Failures after initialisation
  * terminate the display before returning.
+ * The display comes from Mesa's surfaceless platform, or failing that from the first GPU in EGL's
+ * device list that initialises, which also needs no display server.
  */
 #include "engine/platform/EglSurfaceless.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/Log.h"
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
+#ifndef EGL_PLATFORM_DEVICE_EXT
+#define EGL_PLATFORM_DEVICE_EXT 0x313F
+#endif
 
 namespace engine::egl {
+
+namespace {
+
+// Hands back dpy once it is initialised, or EGL_NO_DISPLAY when it is missing or refuses.
+EGLDisplay InitializeDisplay(EGLDisplay dpy) {
+    EGLint major = 0, minor = 0;
+    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) return EGL_NO_DISPLAY;
+    return dpy;
+}
+
+// The initialised display of the first usable GPU, or EGL_NO_DISPLAY. Logs nothing, so that the
+// caller can report the whole search in one line.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return EGL_NO_DISPLAY;
+    // With a null array the call only reports how many devices there are.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    // A listed GPU may still be closed to this process, so a failure moves on to the next.
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay dpy = InitializeDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+        if (dpy != EGL_NO_DISPLAY) return dpy;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+}  // namespace
 
 bool CreateSurfaceless(bool es, Context& out) {
     // An extension entry point, so it is looked up at run time instead of being linked.
@@ -25,9 +64,11 @@
         Log::Warning("EGL: no eglGetPlatformDisplayEXT");
         return false;
     }
-    EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
+    EGLDisplay dpy = InitializeDisplay(
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    // Drivers other than Mesa may lack that platform and still offer their GPUs as devices.
+    if (dpy == EGL_NO_DISPLAY) dpy = OpenDeviceDisplay(getPlatformDisplay);
+    if (dpy == EGL_NO_DISPLAY) {
         Log::Warning("EGL: no surfaceless display");
         return false;
     }
